When a tool library fails to load, the error says too little to act on. A file that breaks off or is damaged inside a record yields only the general invalid-stream text, with no file name, record or position. An unreadable file is named, but without a reason. The load error should name the file and library kind, say which record failed and where, and mention the tool name's length when the name is what does not fit. For an unreadable file it should add the reason. Exception types, and the text from reading a single record, must stay as they are.

LoadFromFile can fail in two ways, and both are poorly explained. If ReadFileBytes gives no value, the code throws a std::runtime_error with the path and "cannot read the library file", which is the same text for a missing file, a directory and a permission problem. If the bytes are there but a record cannot be completed, the exception comes straight out of ReadFromStream. Its text is the reader's default message, "LoadFromStream: Invalid stream.", because the TStreamReader is built without a message of its own.

The second case is the worse one. The loop knows the file, the kind of library, how many records it has already appended and how far the reader has got, yet none of that reaches the person who sees the message. The library has no record count either, so a damaged file is only noticed when some read runs past the end, which may be well after the bytes that are actually wrong.

The simplest idea is to pass a better failMessage to the TStreamReader constructor, since it accepts one. That would bring in the file name, but the text is fixed before the first record is read, so it could not contain a record number or an offset. I therefore catch ECADFileNotValid around the ReadFromStream call and throw a new ECADFileNotValid with the full text. The type stays the same, which matters because the tests expect ECADFileNotValid for a cut file and std::runtime_error for a missing one.

The offsets are cheap to get. I take r.Position() before each record as its start. The reader's contract is that a failing read consumes nothing, so r.Position() in the handler is the start of the field that could not be read. Position() plus Remaining() is the size of the whole file. The record number is Records.size() + 1, counted from 1, because Records is cleared at the start of the load and the failing record has not been appended yet.

One field deserves more than an offset, namely the tool name. In ReadString the length comes from the stream as an int32, so a damaged count can ask for far more bytes than exist. That is a different problem from a file that was simply cut off, and the two numbers side by side make it obvious. ReadShortString always needs kShortStringBytes, so there the same pair of numbers points to truncation instead.

The name helpers cannot simply put those numbers into the exception text, because they also run when a record is read directly through ReadFromStream, and the header documents the exact message for a short stream there. Operations hold such records too, and they are probably read back through the same call when a drawing is opened. So the helpers throw TNameNotValid, a local class derived from ECADFileNotValid whose what() is r.FailMessage(), exactly what the reader itself would throw. The numbers sit in Detail(), which only LoadFromFile uses.

Both checks come immediately before the read that would fail anyway, and they compare the wanted size with r.Remaining() using a strict greater-than or less-than. A name that ends exactly at the last byte of the stream is still read as before. A count below 1 still returns an empty name before the new check is reached. The reader's position at the moment of failure is also the same as today: after the count in ReadString, and before the block in ReadShortString.

Take a laser library of 200 bytes whose second record starts at byte 117, and whose name count, ending at byte 137, holds 1000. Today the load fails with "LoadFromStream: Invalid stream." and nothing else. With the change, the text is the path, then ": LoadFromStream: Invalid stream. Record 2 of the laser library starts at byte 117 and cannot be read past byte 137 of 200: the tool name needs 1000 bytes, 63 are left". The old sentence is still in there, so anyone searching for it will find it.

For a file that cannot be read, I keep the current sentence and append a reason. A missing tools.llb gives "tools.llb: cannot read the library file" at present, and will give "tools.llb: cannot read the library file: the file does not exist". The reason comes from std::filesystem::status with an error_code, so finding it does not throw a filesystem_error in place of the intended exception. The not_found type has to be tested before the error code, since an implementation may set the code for a missing file as well.

The status is queried after the read has already failed, so in theory the file could appear or change in between. That is acceptable for a message: in the worst case the reason is the general one, that opening or reading it failed. No decision depends on it, and the exception is thrown either way. Asking only after a failure also means that a successful load does no extra file access.

The handlers must be ordered with TNameNotValid first, because the ECADFileNotValid handler would otherwise catch it and lose the detail. Each handler covers only the ReadFromStream call, so a failure elsewhere in the loop is not relabelled as a broken record. Records appended before the bad one stay in the library, as they do now, and the record number in the message tells the user how many that is.

A test should load a library whose second record is cut and check that the text contains the file name, "Record 2" and both offsets. Another should store an oversized name count in a laser library and look for the wanted and remaining byte counts. A third should call ReadFromStream directly on a stream that is too short for its name and require what() to equal "LoadFromStream: Invalid stream." exactly. For the unreadable case, a missing path should mention that the file does not exist and still throw std::runtime_error.

@@ -5,12 +5,14 @@
  * name plus 80 reserved bytes in operation form, or a 51-byte short-string name in library form.
  * Laser records use one layout. All names pass through helpers that convert UTF-8 to Windows-1252
  * and cut them to 50 bytes. A library creates records of its kind with NewRecord, reads them back
- * to back until the data ends, and writes them in list order.
+ * to back until the data ends, and writes them in list order. When a load fails, the exception
+ * text gives the reason the file is unreadable, or the record and byte offset where reading stopped.
  */
 #include "machining/tool_library.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/file_util.h"
 #include "config/number_format.h"
@@ -23,6 +25,20 @@
 
 // One length byte followed by room for kToolNameLength (50) name bytes.
 constexpr std::size_t kShortStringBytes = 51;
+
+// Thrown when a tool name does not fit in the rest of the stream. what() is the reader's own
+// message, as for any other short read; LoadFromFile adds Detail() to its longer text.
+class TNameNotValid final : public ECADFileNotValid {
+public:
+    TNameNotValid(const TStreamReader& r, std::size_t wanted)
+        : ECADFileNotValid(r.FailMessage()),
+          detail_("the tool name needs " + std::to_string(wanted) + " bytes, " +
+                  std::to_string(r.Remaining()) + " are left") {}
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
 
 // Converts first, then truncates. A 60-character name is stored as its first 50 single-byte
 // characters.
@@ -44,7 +60,10 @@
     const std::int32_t n = r.ReadI32();
     // A zero or negative count yields an empty name and consumes no name bytes.
     if (n < 1) return {};
-    std::string bytes = r.ReadString(static_cast<std::size_t>(n));
+    // A damaged count can ask for far more than the stream holds, so the failure records both sizes.
+    const auto size = static_cast<std::size_t>(n);
+    if (size > r.Remaining()) throw TNameNotValid(r, size);
+    std::string bytes = r.ReadString(size);
     // A longer stored string is still read in full, so the stream stays aligned with the next
     // field, but only its first 50 bytes are kept.
     if (bytes.size() > kToolNameLength) bytes.resize(kToolNameLength);
@@ -62,6 +81,7 @@
 }
 
 std::string ReadShortString(TStreamReader& r) {
+    if (r.Remaining() < kShortStringBytes) throw TNameNotValid(r, kShortStringBytes);
     auto raw = r.ReadBytes(kShortStringBytes);
     // Clamping the length byte to 50 keeps the slice inside the 51-byte block. A length byte of
     // 200 yields 50 characters, and the whole block is consumed either way.
@@ -79,6 +99,39 @@
 
 std::string ReadName(TStreamReader& r, TToolStreamForm form) {
     return form == TToolStreamForm::Operation ? ReadString(r) : ReadShortString(r);
+}
+
+// The word for a kind in error messages.
+const char* KindText(TToolKind kind) {
+    switch (kind) {
+        case TToolKind::Laser:
+            return "laser";
+        case TToolKind::Mill:
+            return "milling";
+        default:
+            return "lathe";
+    }
+}
+
+// Why a file that could not be read is unreadable, as far as its status tells.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "opening or reading it failed";
+}
+
+// A failing read consumes nothing, so the reader still stands at the field it could not read.
+// `number` counts from 1 and `start` is the offset of the record's first byte.
+std::string BrokenRecordText(const std::filesystem::path& file, TToolKind kind, std::size_t number,
+                             std::size_t start, const TStreamReader& r) {
+    return file.string() + ": " + r.FailMessage() + " Record " + std::to_string(number) + " of the " +
+           KindText(kind) + " library starts at byte " + std::to_string(start) +
+           " and cannot be read past byte " + std::to_string(r.Position()) + " of " +
+           std::to_string(r.Position() + r.Remaining());
 }
 
 void WriteZeros(TStreamWriter& w, std::size_t n) {
@@ -224,14 +277,23 @@
     // Cleared before reading, so a file that cannot be read leaves the library empty.
     Records.clear();
     auto bytes = ReadFileBytes(file);
-    if (!bytes) throw std::runtime_error(file.string() + ": cannot read the library file");
+    if (!bytes)
+        throw std::runtime_error(file.string() + ": cannot read the library file: " + UnreadableReason(file));
     TStreamReader r(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     // The file has no record count. A record that starts but runs out of bytes makes
-    // ReadFromStream throw before it is appended.
+    // ReadFromStream throw before it is appended; the error is thrown again with its place.
     while (!r.AtEnd()) {
+        const std::size_t start = r.Position();
         auto record = NewRecord();
-        record->ReadFromStream(r, TToolStreamForm::Library);
+        try {
+            record->ReadFromStream(r, TToolStreamForm::Library);
+        } catch (const TNameNotValid& e) {
+            throw ECADFileNotValid(BrokenRecordText(file, kind_, Records.size() + 1, start, r) + ": " +
+                                   e.Detail());
+        } catch (const ECADFileNotValid&) {
+            throw ECADFileNotValid(BrokenRecordText(file, kind_, Records.size() + 1, start, r));
+        }
         Records.push_back(std::move(record));
     }
 }
